Give result columns of the local database a steadier type. Columns declared with common SQL types such as decimal, bigint, boolean, blob or nvarchar without a size are not recognised today. They are typed from whatever values a query returns, so the same decimal column can come back as Integer, Float or, when empty, as a one-character String. Such declarations should decide the type, also when they carry a precision. In addition, a result column typed from its values should be LargeInt when it holds only whole numbers and one of them exceeds 32 bits. Types recognised today must stay as they are.

`typeOfDecl` turns a declared column type into a packet type, and its list is short. It takes the four character types with a size, anything starting with `varchar`, anything starting with `int`, and a handful of exact names such as `money`, `bit`, `datetime` and `image`. For any other declaration it returns false. `select` then has to look at the values a query happened to return, unless the column's name helps it first.

That fallback suits expressions, but it is a poor source for a real column, because the declaration is constant and the rows are not. Take a column declared `decimal(18,4)`. SQLite gives it numeric affinity, so 12 and 8 are stored as integers, the bits seen are 1, and the field becomes Integer. Once 12.5 is among the rows the bits are 3 and the field is Float. With no rows at all nothing is seen, and the field ends as a String of size 1. A dataset loaded from that last packet then has a text field where the form expects a number.

The second gap concerns whole numbers. The packet has a LargeInt type, but neither `typeOfDecl` nor the typing by values ever chooses it. For `select 3000000000 as n` the bits are 1 and the field is Integer, provided `n` is not a known column name. The value itself does not fit in 32 bits, and the client dataset's `AsInteger` returns a plain int while `AsLargeInt` returns 64 bits. The field type is the only hint a reader gets about which of the two to use.

For the declarations I replace the chain of exact comparisons with a small hash from name to type. Every name the chain accepts goes into it with the same type, and the new ones sit beside their relatives: `ntext` and `clob` with `text`, `tinyint` and `mediumint` with `smallint`, `smallmoney` with `money`, and `blob`, `binary` and `varbinary` with `image`. Another dozen `if` lines would do the same work, but a table makes it easier to see which spellings are covered. The prefix tests for `varchar` and `int` stay as code because they are prefixes, and `nvarchar` joins the first one with the same size of 255.

The lookup uses the part of the declaration before the opening parenthesis, with repeated blanks collapsed. So `decimal(18,4)` is looked up as `decimal`, and `double precision` matches however it is spaced. The sized character types are still handled before this by the regular expression, so `varchar(50)` keeps its size of 50. A side effect is that names already known are now also accepted with a precision: `float(53)` is Float, where today it fails the exact comparison and depends on the values.

`decimal` and `numeric` could map to Currency or to Float, and I choose Float. Currency holds four decimals, and a decimal column may declare more, so the mapping would round values without saying so. Float is also what such a column gives today as soon as one fractional value is present, so a reader that copes with the present results copes with the new one. Integer cells in a Float column are nothing new either, since a mix of integers and floats is already typed as Float.

I leave `timestamp` out deliberately. In some dialects it is a date and time, in others a binary row version, and SQLite files often keep epoch seconds under that name. A value that does not fit the column's type becomes null in `select`, so a wrong guess there would lose data. `datetime2` and `smalldatetime` have only one meaning and are safe to add.

`knownColumns` also calls `typeOfDecl`, so a new type there has a consequence. It drops a name when two tables give it different packet types. If one table declares a column `int` and another declares it `bigint`, both are whole numbers, and dropping the name would make an aliased expression less well typed than it needs to be. I therefore treat Integer beside LargeInt as agreement and let LargeInt win, whichever table is read first. Any other difference still marks the name as ambiguous, and the size rule for equal types is unchanged.

For columns typed from values I move the classification into a helper, `seenBits`, next to `cellOf`. An integer that survives a round trip through `qint32` gives 1, and one that does not gives 17, which is the integer bit plus a new bit 16. Keeping bit 1 set matters: the test for blobs mixed with numbers uses the mask 3, and it goes on working for large numbers without being touched. The new LargeInt branch sits after the Float branch, so a large number beside a fraction gives 19 and is still a Float.

With these rules 2147483647 gives 1 and remains Integer, 2147483648 gives 17 and becomes LargeInt, and -2147483648 still fits. A column declared `int` remains Integer even if a row holds a larger number, because there the declaration decides and a type that varies with the rows is exactly what I want to avoid. The same goes for an expression whose name is known as Integer.

Some results do change for a caller. A `boolean` column holding 0 and 1 is Integer today and becomes Boolean. Text that SQLite has let into a `decimal` column makes the whole column a String today; afterwards the column is Float, and a text that cannot be converted probably becomes null, as already happens for a `float` column. The terminal's own tables seem to use the names already recognised, so I expect little visible effect there, but code that switches on Integer alone should be checked for LargeInt.

A test should create a table with `decimal(18,4)`, `bigint`, `boolean`, `blob` and bare `nvarchar` columns and compare the field types with no rows, with a row of nulls and with ordinary values, since all three must agree. It should also select the two numbers on either side of the 32-bit limit, and a union of a large number with a fraction. Finally, `varchar(50)`, `varchar`, `int`, `money` and `datetime` belong in it as well, to pin that their types and sizes stay put.

@@ -77,24 +77,40 @@
     }
 };
 
-// The packet type of a declared column type; false when the declaration says nothing.
+// The packet type of a declared column type; false when the declaration says nothing or names a
+// type that is not listed here.
 bool typeOfDecl(const QString& declared, tp::FieldDef& f)
 {
+    using T = tp::FieldType;
     static const QRegularExpression sized(QStringLiteral("^(n?varchar|n?char)\\s*\\((\\d+)\\)"));
+    // "timestamp" is left out: it is a date in one dialect and a binary row version in another.
+    static const QHash<QString, T> byName{
+        {QStringLiteral("text"), T::Memo}, {QStringLiteral("ntext"), T::Memo},
+        {QStringLiteral("memo"), T::Memo}, {QStringLiteral("clob"), T::Memo},
+        {QStringLiteral("tinyint"), T::Integer}, {QStringLiteral("smallint"), T::Integer},
+        {QStringLiteral("mediumint"), T::Integer}, {QStringLiteral("bigint"), T::LargeInt},
+        {QStringLiteral("bit"), T::Boolean}, {QStringLiteral("bool"), T::Boolean},
+        {QStringLiteral("boolean"), T::Boolean},
+        {QStringLiteral("money"), T::Currency}, {QStringLiteral("smallmoney"), T::Currency},
+        {QStringLiteral("float"), T::Float}, {QStringLiteral("real"), T::Float},
+        {QStringLiteral("double"), T::Float}, {QStringLiteral("double precision"), T::Float},
+        // not Currency: these may declare more than its four decimals
+        {QStringLiteral("decimal"), T::Float}, {QStringLiteral("numeric"), T::Float},
+        {QStringLiteral("date"), T::Date}, {QStringLiteral("datetime"), T::DateTime},
+        {QStringLiteral("datetime2"), T::DateTime}, {QStringLiteral("smalldatetime"), T::DateTime},
+        {QStringLiteral("image"), T::Blob}, {QStringLiteral("blob"), T::Blob},
+        {QStringLiteral("binary"), T::Blob}, {QStringLiteral("varbinary"), T::Blob},
+    };
     const QString d = declared.trimmed().toLower();
     if (d.isEmpty()) return false;
     const auto m = sized.match(d);
-    if (m.hasMatch()) { f.type = tp::FieldType::String; f.size = m.captured(2).toInt(); return true; }
+    if (m.hasMatch()) { f.type = T::String; f.size = m.captured(2).toInt(); return true; }
     f.size = 0;
-    if (d.startsWith(QLatin1String("varchar"))) { f.type = tp::FieldType::String; f.size = 255; return true; }
-    if (d == QLatin1String("text") || d == QLatin1String("memo")) { f.type = tp::FieldType::Memo; return true; }
-    if (d.startsWith(QLatin1String("int")) || d == QLatin1String("smallint")) { f.type = tp::FieldType::Integer; return true; }
-    if (d == QLatin1String("bit")) { f.type = tp::FieldType::Boolean; return true; }
-    if (d == QLatin1String("money")) { f.type = tp::FieldType::Currency; return true; }
-    if (d == QLatin1String("float") || d == QLatin1String("real") || d == QLatin1String("double")) { f.type = tp::FieldType::Float; return true; }
-    if (d == QLatin1String("date")) { f.type = tp::FieldType::Date; return true; }
-    if (d == QLatin1String("datetime")) { f.type = tp::FieldType::DateTime; return true; }
-    if (d == QLatin1String("image")) { f.type = tp::FieldType::Blob; return true; }
+    if (d.startsWith(QLatin1String("varchar")) || d.startsWith(QLatin1String("nvarchar"))) { f.type = T::String; f.size = 255; return true; }
+    if (d.startsWith(QLatin1String("int"))) { f.type = T::Integer; return true; }
+    // The precision plays no part: decimal(18,4) is looked up as decimal.
+    const auto k = byName.constFind(d.section(u'(', 0, 0).simplified());
+    if (k != byName.cend()) { f.type = *k; return true; }
     return false;
 }
 
@@ -113,8 +129,24 @@
     }
 }
 
+// What a value that is not null tells about an untyped column: 1 integer, 2 float, 4 text, 8 blob.
+// An integer that does not fit in 32 bits gives 16 beside its 1.
+int seenBits(sqlite3_stmt* st, int i)
+{
+    switch (sqlite3_column_type(st, i)) {
+    case SQLITE_INTEGER: {
+        const qint64 n = sqlite3_column_int64(st, i);
+        return n == qint64(qint32(n)) ? 1 : 1 | 16;
+    }
+    case SQLITE_FLOAT: return 2;
+    case SQLITE_BLOB: return 8;
+    default: return 4;
+    }
+}
+
 // Columns of the local tables by name, for result columns the engine cannot trace to a table:
-// answered only when every table that has the name gives it one packet type.
+// answered only when the tables that have the name give it one packet type, or differ just between
+// Integer and LargeInt.
 const QHash<QString, tp::FieldDef>& knownColumns(const LocalDb& db)
 {
     // One list per file path, read at the first select on that path and kept until the program
@@ -134,8 +166,10 @@
             auto k = known.find(key);
             // The first table with the name sets its type. A different type elsewhere marks the
             // name as ambiguous, while equal types keep the larger size: varchar(50) and
-            // varchar(100) give 100.
+            // varchar(100) give 100. Integer and LargeInt do not conflict; the name is LargeInt then.
+            const auto whole = [](tp::FieldType t) { return t == tp::FieldType::Integer || t == tp::FieldType::LargeInt; };
             if (k == known.end()) known.insert(key, f);
+            else if (k->type != f.type && whole(k->type) && whole(f.type)) k->type = tp::FieldType::LargeInt;
             else if (k->type != f.type) ambiguous.insert(key);
             else k->size = std::max(k->size, f.size);
         }
@@ -232,16 +266,16 @@
     }
     int rc;
     std::vector<int> maxLen(size_t(n), 0);
-    std::vector<int> seen(size_t(n), 0); // bit 1 integer, 2 float, 4 text, 8 blob
+    std::vector<int> seen(size_t(n), 0); // the seenBits of the column's values together
     QList<QVariant> cells; // stored once the fields have their types
     while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
         QList<QVariant>& row = cells;
         for (int i = 0; i < n; ++i) {
             QVariant v = cellOf(s.st, i);
             if (!typed[size_t(i)] && v.isValid()) {
-                const int t = sqlite3_column_type(s.st, i);
-                seen[size_t(i)] |= t == SQLITE_INTEGER ? 1 : t == SQLITE_FLOAT ? 2 : t == SQLITE_BLOB ? 8 : 4;
-                if (t == SQLITE_TEXT) maxLen[size_t(i)] = std::max(maxLen[size_t(i)], int(v.toString().size()));
+                const int bits = seenBits(s.st, i);
+                seen[size_t(i)] |= bits;
+                if (bits & 4) maxLen[size_t(i)] = std::max(maxLen[size_t(i)], int(v.toString().size()));
             }
             row.append(v);
         }
@@ -254,10 +288,12 @@
         const int s2 = seen[size_t(i)];
         // Text outweighs the other kinds: integers with text give 5, a String as long as the
         // longest text, and integers with floats give 3, a Float. Blobs mixed with numbers also
-        // become String. A column of nulls ends as a String of size 1.
+        // become String. Integers alone give LargeInt as soon as one of them needs more than 32
+        // bits. A column of nulls ends as a String of size 1.
         if (s2 & 4 || ((s2 & 8) && (s2 & 3))) { f.type = tp::FieldType::String; f.size = std::max(maxLen[size_t(i)], 1); }
         else if (s2 & 8) f.type = tp::FieldType::Blob;
         else if (s2 & 2) f.type = tp::FieldType::Float;
+        else if (s2 & 16) f.type = tp::FieldType::LargeInt;
         else if (s2 & 1) f.type = tp::FieldType::Integer;
         else { f.type = tp::FieldType::String; f.size = 1; }
     }
